The FFT benchmark compares the module with FFTW only in the forward direction: a 1024-point complex transform and a 2048-point real one. The module's complex transform can also run as an inverse, scaled by 1/N, and nothing here tells us how that compares, so a slow inverse would go unnoticed.

Please time the 1024-point complex inverse against FFTW as well and print its own RATIO line after the existing two. Both sides must end with values on the same scale, otherwise the ratio is unfair. The existing benchmark names, RATIO labels and their order have to stay as they are.

The benchmark runs four functions, ours and FFTW's for the complex and for the real transform, and main prints one RATIO line for each pair. Our two loops pass the literal 1 as the direction, to DoComplexFFT and to DoRealFFT. According to vis/fft.h, zero or positive means forward and unscaled, so every measurement of our code is a forward one.

The same header documents a second mode of DoComplexFFT. Direction -1 gives the inverse, scaled by 1/N, and an inverse can be slow without the forward transform being slow. It probably has some code of its own, at least for the scaling, so a regression there could leave both present ratios untouched. DoRealFFT offers no inverse, because negative directions leave its data unchanged. The gap is therefore exactly one pair of benchmarks, on the complex side.

The main question is what the FFTW side has to do. FFTW's backward transform is unnormalised, while our inverse applies 1/N. Take a spectrum whose bin 0 is 1024 and whose other bins are 0, with N = 1024. Our inverse leaves every real part at 1, whereas a bare FFTW_BACKWARD plan leaves them at 1024. Timing those two against each other would charge us for 2048 multiplications that the peer never does.

So FFTW's inverse loop has to scale as part of the timed work. With scale = 1.0f / 1024, which is exactly 0.0009765625 in single precision, the 1024 in the example becomes 1 and both sides end on the same values up to rounding. The opposite approach, getting an unscaled inverse out of our module, is not possible, because DoComplexFFT has no such direction.

For the multiplication I use ScaleFloatArray from the module instead of a loop written in the benchmark. The header says the array routines take a vector path on processors with AVX2 and FMA, so the peer gets a fast scale that does not depend on how the compiler treats a local loop. It does mean that one of our routines runs inside FFTW's measurement. I accept that, because a program using FFTW here would need the same step, and a slow handwritten loop would flatter our side. The count is 2 * n, since each complex value is two floats.

The direction argument deserves names. DoComplexFFT treats only -1 as the inverse, and any other negative value runs forward with scaling. A slip to -2 would therefore still compile, run and print a believable ratio for the wrong transform. I introduce kForward and kInverse with a comment that states this rule, and I use kForward in the two existing calls as well. Its value is 1, so the forward benchmarks pass exactly what they pass now.

I considered turning the complex benchmarks into functions with a direction parameter and registering them with arguments. That would save some repeated setup, but registering with arguments puts the argument into the benchmark name, and main looks the times up by exact strings such as "OursComplex/min_time:1.000". It would also place a test for scaling inside the forward FFTW loop. Two separate functions, OursInverse and FftwInverse, repeat a few lines but leave the forward measurements and their names alone.

The new functions follow the pattern of the existing loops. Our side uses a static array aligned to 64 bytes, and the peer uses memory from fftwf_malloc. Each iteration first copies the noise back in, because the transforms overwrite their array. That copy matters even more for an inverse scaled by 1/N: without it the values would shrink over the iterations and could end up as denormals, which distort timings. The noise simply serves as a spectrum, as random values are as good an input for the inverse as for the forward transform.

Planning needs the same care as in any FFTW program. FFTW_MEASURE overwrites the array while it tries out strategies, so the plan is made before the loop and the input is copied in only afterwards. Passing data as both input and output makes the transform in place, which matches DoComplexFFT. The plan and the buffer are released after the loop, so neither creating nor freeing them is timed.

I register the new pair after the existing four and print its RATIO line last. The console table and the summary then keep their present order, and the new output is appended. This also means that the backward plan is measured only after the other benchmarks have run in a default run, so whatever FFTW remembers from that planning cannot affect the earlier plans. With a minimum time of 1.0 second for each benchmark, the program takes at least about two seconds longer.

The lookup strings must match the registered names exactly, including the "/min_time:1.000" suffix that the existing lines already use. A misspelt name would not fail to compile; RunRecordedBenchmarks documents that a benchmark that did not run reads as 0. The same applies when a command-line filter leaves out the new pair: a filter for "Complex" matches neither OursInverse nor FftwInverse, so the new line should show 0.000, while a filter for "Inverse" selects just these two. The comments at the top also have to change, because they speak of forward transforms and of four benchmarks.

There is no absolute time worth asserting, since it depends on the machine. What a check should pin down is that a full run prints three RATIO lines, with fft-complex-1024 and fft-real-2048 first and the inverse third, and that the third is greater than zero. If someone wants to confirm the scaling, the spectrum with 1024 in bin 0 is the simplest input: both loops should leave real parts of 1 and imaginary parts of 0, within single-precision rounding. Today the same run prints two lines and says nothing about the inverse.

@@ -1,5 +1,6 @@
-// Times the 1024-point complex and the 2048-point real forward transforms against FFTW's
-// single-precision transforms with measured plans, and prints ours/FFTW for each.
+// Times the 1024-point complex transform, forward and inverse, and the 2048-point real forward
+// transform against FFTW's single-precision transforms with measured plans, and prints ours/FFTW
+// for each.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Runs four benchmarks, ours and FFTW's for each of two transform sizes, and divides their
-// recorded times. Setup, planning and noise generation stay outside the timed loops, which copy
-// the input, transform it in place and keep the result from being optimised away. The names
+// Runs six benchmarks, ours and FFTW's for each of three transforms, and divides their recorded
+// times. Setup, planning and noise generation stay outside the timed loops, which copy the
+// input, transform it in place and keep the result from being optimised away. The inverse pair
+// must end on the same scale, so FFTW's loop there multiplies by 1/N as well. The names
 // registered with BENCHMARK are the keys by which main finds the times.
 constexpr int kComplexBits = 10;  // 1024 points
 constexpr int kRealBits = 11;     // 2048 points
+
+// Directions as DoComplexFFT and DoRealFFT take them. Only -1 selects the complex inverse: any
+// other negative value runs forward with scaling, and would be timed without a complaint.
+// DoRealFFT provides no inverse.
+constexpr int kForward = 1;   // unscaled
+constexpr int kInverse = -1;  // scaled by 1/N
 
 std::vector<float> Noise(size_t count) {
   // The fixed seed gives both sides of a pair identical input, since they ask for equal lengths.
@@ -41,7 +49,7 @@
   alignas(64) static float data[2 << kComplexBits];
   for (auto _ : state) {
     std::memcpy(data, input.data(), sizeof(data));
-    DoComplexFFT(fft.get(), data, 1);
+    DoComplexFFT(fft.get(), data, kForward);
     benchmark::DoNotOptimize(data);
   }
 }
@@ -62,13 +70,47 @@
   fftwf_free(data);
 }
 
+// The noise serves as the spectrum here. Restoring it in each iteration also keeps the 1/N scale
+// from shrinking the values towards denormals.
+void OursInverse(benchmark::State& state) {
+  const ComplexFFTPtr fft = InitComplexFFT(kComplexBits);
+  const std::vector<float> input = Noise(2 << kComplexBits);
+  alignas(64) static float data[2 << kComplexBits];
+  for (auto _ : state) {
+    std::memcpy(data, input.data(), sizeof(data));
+    DoComplexFFT(fft.get(), data, kInverse);
+    benchmark::DoNotOptimize(data);
+  }
+}
+
+// FFTW's backward transform is unscaled, while our inverse includes the factor 1/N. The scaling
+// is therefore part of the timed work, done by the module's own array routine so that the peer
+// is not held back by a slow loop.
+void FftwInverse(benchmark::State& state) {
+  const int n = 1 << kComplexBits;
+  const float scale = 1.0f / n;
+  auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
+  // As in the forward case, planning overwrites the array and has to come before the copy.
+  fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  const std::vector<float> input = Noise(2 * n);
+  for (auto _ : state) {
+    std::memcpy(data, input.data(), sizeof(fftwf_complex) * n);
+    fftwf_execute(plan);
+    // n complex values are 2n floats.
+    ScaleFloatArray(2 * n, scale, reinterpret_cast<float*>(data));
+    benchmark::DoNotOptimize(data);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(data);
+}
+
 void OursReal(benchmark::State& state) {
   const RealFFTPtr fft = InitRealFFT(kRealBits);
   const std::vector<float> input = Noise(1 << kRealBits);
   alignas(64) static float data[1 << kRealBits];
   for (auto _ : state) {
     std::memcpy(data, input.data(), sizeof(data));
-    DoRealFFT(fft.get(), data, 1);
+    DoRealFFT(fft.get(), data, kForward);
     benchmark::DoNotOptimize(data);
   }
 }
@@ -95,6 +137,8 @@
 BENCHMARK(FftwComplex)->MinTime(1.0);
 BENCHMARK(OursReal)->MinTime(1.0);
 BENCHMARK(FftwReal)->MinTime(1.0);
+BENCHMARK(OursInverse)->MinTime(1.0);
+BENCHMARK(FftwInverse)->MinTime(1.0);
 
 }  // namespace
 
@@ -110,5 +154,7 @@
               ratio("OursComplex/min_time:1.000", "FftwComplex/min_time:1.000"));
   std::printf("RATIO fft-real-2048 %.3f\n",
               ratio("OursReal/min_time:1.000", "FftwReal/min_time:1.000"));
+  std::printf("RATIO fft-complex-inverse-1024 %.3f\n",
+              ratio("OursInverse/min_time:1.000", "FftwInverse/min_time:1.000"));
   return 0;
 }
